The long run can play a movie for hours, where each movie gets an engine of its own, or open movies by the thousand in the whole player, which plays them in a separate process. Neither shows what one engine leaves behind when movie after movie is opened in it, so a leak of that kind goes unseen. Add a third way to run it, `long_run replace COUNT MOVIE ...`, which opens the movies in turn in a single engine within this process, plays each briefly, and gives the same readings and verdict. `play` and `open` keep working as they do.

The harness has two modes today. In `play`, the function `playFor` creates a local `flash::Engine`, opens one movie in it and steps that movie through the hours that were asked for. In `open`, the whole player is driven through `bench::Program`, and the comment at the top says that the player plays each movie in the process that `ZORVEX_MOVIE_PROGRAM` names.

Between them these modes leave a gap. `play` opens exactly one movie per engine, so whatever `Engine::open` fails to release when it replaces a movie never adds up. `open` does open many movies, but their engines live in another process. The readings are probably taken from the harness's own process, so memory lost over there does not appear in them.

Replacing is an ordinary use of the engine. Its interface says that `open` replaces whatever plays, and that the first frame has been shown and its scripts have run when the call returns. Stage, scripts, sounds and render caches all have to let go of the former movie at that point. A leak of some kilobytes per replacement is invisible in one opening and plain after some thousands.

I considered extending `open` so that it also reads the memory of the player's child processes. That would measure a mixture of process start, communication and engine, and it depends on how long such a process lives, which I would still have to check. A separate mode with one engine in this process isolates the thing in question and needs no movie program at all.

Both `playFor` and the new mode have to open a movie with a report on failure, advance it in frame-sized pieces, draw it and click at it. Copying that block would mean two places to maintain, so I move it into a small class, `Screening`, which owns the host, the engine, the image and the random seed. The host is declared before the engine because the engine only borrows it, and members are destroyed in reverse order.

For `play` this must make no difference to the measurement. Each call of `playFor` still makes a fresh `Screening`, so the seed starts at 1 for every movie and the click positions follow the same sequence as now. The step remains 10,000 ms: a movie whose `frameMs()` is 40 gets 250 calls of `advance` per step under the present lines and under the new ones. The error text for a movie that does not open also stays the same.

The view size deserves a thought, because one engine now sees several movies. The engine's interface says that a view without a size takes the movie's, while `render` wants an image of the view's size. I set 320 by 240 before every opening, and not only once in a constructor. That repeats the sequence `playFor` uses today and does not rely on the size surviving a replacement.

In the new mode each movie plays for 1,000 ms, is drawn once and is clicked once. For the movie with 40 ms frames that means 25 calls of `advance`. This is enough to let some scripts run and to fill the caches that drawing uses, yet short enough that thousands of openings stay practical. The next movie then arrives while the former one is still open, which is the situation I want to exercise.

The moment of a reading needs more care. Suppose there are seven movies and 1,000 openings, read every 100. The movie index is the opening number modulo seven, so the first five readings would meet movies 2, 4, 6, 1 and 3, and the last five would meet 5, 0, 2, 4 and 6. If movie 5 took 10 MB and the others 1 MB, the second half would appear to hold 9 MB more, well above the limit of 2 MB, although nothing leaks. I therefore close the movie just before each reading, so that the movie at hand is not taken for growth. The first opening and each one that follows a reading start from an empty engine, and all the others are true replacements.

The number of readings matters as well, since the verdict compares two halves of a run. `playFor` already rounds its steps so that the samples divide them evenly, with one step per sample at least. I give that calculation a name, `inWholeSamples`, and use it in both places. For `play 0.01` the result is 10 steps before and after, because 3.6 is cut to 3 and then raised to one step for each of ten samples.

For the new mode, a COUNT of 25 gives 20 openings with a reading after every second one, and a COUNT of 3 gives 10 openings with a reading after each. That is a small departure from the number the user types, so the description at the top says that COUNT is rounded down to a multiple of ten and is ten at least. I leave the counting in `open` alone: its schedule is not part of this need, and anyone comparing its output over time should find the same lines.

If a movie cannot be opened, `replaceManyTimes` prints the reason through `Screening::open` and returns false, so the exit status is 1, just as `playFor` already leads to. Carrying on would be worse, because according to the engine's interface the former movie goes on playing after a failed opening, and the run would then report on something other than what was asked. The top comment currently ties status 1 to growth alone, so I mend it to mention this case for `play` and `replace`.

In `main`, the check of the arguments compares `argv[1]` with each mode, and a third comparison would make that condition harder to read. A small local `isMode` holds both the requirement of at least four arguments and the comparison. Today `long_run replace 1000 a.swf` prints the usage text and returns 2. Afterwards it performs 1,000 openings with readings at 100, 200 and so on up to 1,000. An unknown mode, or too few arguments, still returns 2, with the new form listed in the usage text.

A test of this should pin down that `replace` with a valid movie prints ten readings and a verdict, that a COUNT of 3 does the same, that a missing file ends with status 1 and its reason, and that `play` on a fixed movie advances, draws and clicks as before. Whoever runs the mode should choose a COUNT many times the number of movies. Otherwise some of them are met for the first time in the second half, and whatever the program rightly keeps for them could look like growth.

@@ -1,8 +1,11 @@
 // Plays for hours of simulated time, or opens movies by the thousand, and watches what that costs.
 //   long_run play HOURS MOVIE ...      the movies one after the other, clicked at and drawn now and then
 //   long_run open COUNT MOVIE ...      COUNT times one of the movies in turn, in the whole player, off screen
-// The player plays each in the process that ZORVEX_MOVIE_PROGRAM names.
-// Prints memory, open files and processes on the way. Exit status 1: they grow.
+//   long_run replace COUNT MOVIE ...   COUNT times one of the movies in turn, each in the place of the last, in
+//                                      one engine; COUNT is rounded down to a multiple of ten, ten at least
+// With open, the player plays each in the process that ZORVEX_MOVIE_PROGRAM names; the others stay in this one.
+// Prints memory, open files and processes on the way. Exit status 1: they grow, or a movie that play or
+// replace was given does not open.
 
 #include "bench/player/Program.h"
 #include "flash/Engine.h"
@@ -32,6 +35,12 @@
 constexpr double kMaxGrowthMegabytes = 2;
 constexpr int kSamples = 10;
 
+/// Rounded down to what the samples divide evenly; one step to a sample at least.
+constexpr long inWholeSamples(long steps)
+{
+    return std::max<long>(steps / kSamples, 1) * kSamples;
+}
+
 /// What the process holds: bytes in use of the heap, bytes of memory, open files, threads.
 struct Cost {
     double heapMegabytes = 0, memoryMegabytes = 0;
@@ -96,37 +105,75 @@
     int m_count = 0;
 };
 
+/// One engine without a window, and the picture it draws into.
+class Screening
+{
+public:
+    /// The movie takes the place of the one before. @returns false, and prints why, when it does not open
+    bool open(const std::string& movie)
+    {
+        m_engine.stage().view().setSize(kWidth, kHeight);
+        if (const auto opened = m_engine.open(movie); !opened) {
+            std::printf("%s: %s\n", movie.c_str(), opened.error().what.c_str());
+            return false;
+        }
+        return true;
+    }
+    void close() { m_engine.close(); }
+    /// Plays for `ms` of simulated time, then draws the movie and clicks at it once.
+    void play(double ms)
+    {
+        // A longer pause would be caught up with in part only.
+        const double frameMs = std::max(m_engine.stage().frameMs(), 1.0);
+        for (double played = 0; played < ms; played += frameMs) m_engine.advance(frameMs);
+        m_engine.render(m_image, {m_image.rect()});
+        m_seed = m_seed * 1664525U + 1013904223U;
+        const double x = m_seed >> 8U & 0xFFU, y = m_seed >> 16U & 0xFFU;
+        m_engine.stage().pointer().move(x, y);
+        m_engine.stage().pointer().press(x, y);
+        m_engine.stage().pointer().release(x, y);
+    }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 240;
+    flash::stage::HostEvents m_host; // borrowed by the engine
+    flash::Engine m_engine{m_host, {}};
+    QImage m_image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    unsigned m_seed = 1;
+};
+
 bool playFor(double hours, const std::string& movie)
 {
     constexpr double kMsAnHour = 3'600'000, kStepMs = 10'000;
-    constexpr int kWidth = 320, kHeight = 240;
-    flash::stage::HostEvents host;
-    flash::Engine engine(host, {});
-    engine.stage().view().setSize(kWidth, kHeight);
-    if (const auto opened = engine.open(movie); !opened) {
-        std::printf("%s: %s\n", movie.c_str(), opened.error().what.c_str());
-        return false;
-    }
+    Screening screening;
+    if (!screening.open(movie)) return false;
     std::printf("%s, %g h\n", movie.c_str(), hours);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const long steps =
-        std::max<long>(static_cast<long>(hours * kMsAnHour / kStepMs) / kSamples, 1) * kSamples;
+    const long steps = inWholeSamples(static_cast<long>(hours * kMsAnHour / kStepMs));
     Watch watch;
-    unsigned seed = 1;
     for (long step = 1; step <= steps; ++step) {
-        // A longer pause would be caught up with in part only.
-        const double frameMs = std::max(engine.stage().frameMs(), 1.0);
-        for (double played = 0; played < kStepMs; played += frameMs) engine.advance(frameMs);
-        engine.render(image, {image.rect()});
-        seed = seed * 1664525U + 1013904223U;
-        const double x = seed >> 8U & 0xFFU, y = seed >> 16U & 0xFFU;
-        engine.stage().pointer().move(x, y);
-        engine.stage().pointer().press(x, y);
-        engine.stage().pointer().release(x, y);
+        screening.play(kStepMs);
         if (step % (steps / kSamples) != 0) continue;
         char when[32];
         std::snprintf(when, sizeof(when), "after %.2f h", static_cast<double>(step) * kStepMs / kMsAnHour);
         watch.note(when);
+    }
+    return watch.isFlat();
+}
+
+/// What an engine keeps of the movies that others have replaced adds up here.
+bool replaceManyTimes(long count, std::span<char*> movies)
+{
+    constexpr double kPlayedMs = 1'000;
+    const long openings = inWholeSamples(count);
+    Screening screening;
+    Watch watch;
+    for (long number = 1; number <= openings; ++number) {
+        if (!screening.open(movies[static_cast<std::size_t>(number) % movies.size()])) return false;
+        screening.play(kPlayedMs);
+        if (number % (openings / kSamples) != 0) continue;
+        // The samples meet different movies: what the one at hand takes must not pass for growth.
+        screening.close();
+        watch.note(std::to_string(number) + " replaced");
     }
     return watch.isFlat();
 }
@@ -152,15 +199,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "open") != 0)) {
-        std::fputs("long_run play HOURS MOVIE ...\nlong_run open COUNT MOVIE ...\n", stderr);
+    const auto isMode = [&](const char* name) { return argc >= 4 && std::strcmp(argv[1], name) == 0; };
+    if (!isMode("play") && !isMode("open") && !isMode("replace")) {
+        std::fputs("long_run play HOURS MOVIE ...\nlong_run open COUNT MOVIE ...\n"
+                   "long_run replace COUNT MOVIE ...\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int none = 1;
     const QApplication application(none, argv);
     const std::span movies(argv + 3, static_cast<std::size_t>(argc - 3));
-    if (std::strcmp(argv[1], "open") == 0) return openManyTimes(std::atol(argv[2]), movies) ? 0 : 1;
+    if (isMode("open")) return openManyTimes(std::atol(argv[2]), movies) ? 0 : 1;
+    if (isMode("replace")) return replaceManyTimes(std::atol(argv[2]), movies) ? 0 : 1;
     bool flat = true;
     for (const char* movie : movies) flat = playFor(std::atof(argv[2]), movie) && flat;
     return flat ? 0 : 1;
